Two unit-name conflict dialog checks prove less than they claim. The case where a failing unit code is only a warning passes even if no dialog or message appears. The check on a blank typed name reads the last message without knowing that this click produced one. Both tests should fail cleanly when the dialog or its message is missing, so that regressions are noticed.

The warn-only half of the audit test scripts one step: it picks the package's name, ticks CheckBox1 and clicks btnOk. After the load it compares LoadedNames() with 甲1, 甲2 and 甲3. Those are the names the package itself carries, so the comparison says nothing about how they got there. The step records nothing about the dialog or the message, and m_shown is reset to 0 beforehand but is not compared after this load.

Suppose the load stops asking about names and simply keeps the package's. The present lines then give m_shown 0 and the names 甲1, 甲2 and 甲3, and the test passes although the scripted step never runs. With m_shown compared to 1, the same load fails. A dialog that closes without showing the audit note also passes today, and it has to fail as well, because that message is what separates a warning from no check at all.

The typed-name step has a related weakness. It enters two spaces, clicks btnOk and calls back() on m_ui->Messages(). If the dialog refuses the name silently and nothing has been shown before, that vector is empty and back() is undefined behaviour, so the test program may crash instead of reporting a failed expectation. If some earlier message exists, back() reads that one, which is not evidence about this click. Checking only that the vector is not empty would cure the crash but not the stale read. In the warn-only load the stale read is the real danger, because the aborted load earlier in the test has already shown the same note.

I therefore take the number of messages just before each click and require a larger number after it, before looking at the last text. ScriptedUi returns its messages in the order they were shown, so once the count has grown, the last text belongs to this click. I do not require exactly one new message, since the tests care about the text and not about the total. A fatal assertion suits the count because the following back() depends on it. It returns only from the step, which leaves the dialog with whatever result the click gave it, and the failure is still recorded. Keeping the count local to each step is simpler than a fixture helper for two uses.

In the warn-only step I also check that result() is no longer 0 and that FinalName() is 甲1, the name at index 0 of the combo. This pins down that the click closes the dialog with the package's name accepted, and not only that the load ends with suitable names. The note text 代码必须是三位 is searched for within the message and not compared whole, because the dialog may put other words around it. I expect these checks to hold with the dialog as it is, but the warn-only message should still be confirmed by running the test.

@@ -148,13 +148,15 @@
         d.btnOk->click();
     };
     const TStep typedName = [&](TfrmDataPackageConflict& d) {
-        // An empty name is refused and the dialog stays open.
+        // A name made only of spaces is refused: the dialog stays open with result 0, and this
+        // click shows the enter-name message.
         d.edtUsername->setEditText(QStringLiteral("  "));
-        d.btnOk->click();
-        // A name made only of spaces is refused: the dialog keeps result 0 and shows the
-        // enter-name message.
+        const std::size_t before = m_ui->Messages().size();
+        d.btnOk->click();
         EXPECT_EQ(d.result(), 0);
-        EXPECT_EQ(m_ui->Messages().back(), texts::kEnterUnitName);
+        const std::vector<std::string> messages = m_ui->Messages();
+        ASSERT_GT(messages.size(), before) << "the blank name was refused without a message";
+        EXPECT_EQ(messages.back(), texts::kEnterUnitName);
         // The spaces around the name are trimmed, and the load stores it as "自定名".
         d.edtUsername->setEditText(QStringLiteral(" 自定名 "));
         d.CheckBox1->setChecked(true);
@@ -228,12 +230,23 @@
     m_driver = TMyInterfacedObject::Create<TDefaultCustomLoadData>();
     m_driver->SetTask(m_facade);
     m_shown = 0;
-    m_steps = {[](TfrmDataPackageConflict& d) {
+    m_steps = {[&](TfrmDataPackageConflict& d) {
         d.edtUsername->setCurrentIndex(0);
         d.CheckBox1->setChecked(true);
-        d.btnOk->click();
+        // The aborted load has already shown the same note, so only a message that this click
+        // adds counts.
+        const std::size_t before = m_ui->Messages().size();
+        d.btnOk->click();
+        // The dialog is closed with the package's name accepted.
+        EXPECT_NE(d.result(), 0);
+        EXPECT_EQ(d.FinalName(), "甲1");
+        const std::vector<std::string> messages = m_ui->Messages();
+        ASSERT_GT(messages.size(), before) << "the failing code was used without a message";
+        EXPECT_NE(messages.back().find("代码必须是三位"), std::string::npos);
     }};
     EXPECT_TRUE(LoadRenamedUnits());
+    // The names below are the package's own, so they alone do not show that the dialog was asked.
+    EXPECT_EQ(m_shown, 1u);
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"甲1", "甲2", "甲3"}));
 }
 
